GetAppletRelation answers with an empty string when the request data names another applet by ID but gives no version, or an empty one, and that applet is not registered in the version looked up. A sender often cannot know another applet's version. In that case the highest registered version of the named applet should answer. Requests that find their applet today, and requests that give a version, must keep their results.

GetAppletRelation takes appletID and appletVersion from the request data and falls back on request.sourceID and request.sourceVersion separately. That works when both are missing, because the pair then describes the sender. It goes wrong when the data gives only the ID: the named applet is then looked up under the version of the sender, which is often a different applet with its own version. If getAppletByIDandVersion finds nothing for that mixed pair, the function returns an empty string, which is also the answer for an applet that is not registered at all.

Suppose a sender with version 2.0.0 sends appletID Viewer without a version, and Viewer is registered only as 1.4.0 with a PanelOf relation. Today the lookup is for Viewer 2.0.0, and the reply is empty. With the fallback, the first lookup still fails, but getHighestVersionedAppletByID then finds 1.4.0, and the reply holds its PanelOf map under appletInfo. If the same data asks for version 1.0.0 explicitly, the reply is empty before and after, because a caller who names a version should not silently get another one.

I could skip the sender's version entirely whenever the data names an ID, and go straight to the highest version. That would be simpler to describe, but it would change answers that succeed today: with Viewer registered as both 2.0.0 and 3.0.0, the sender at 2.0.0 now gets the relation of 2.0.0 and would suddenly get that of 3.0.0. So the exact lookup stays first, and the highest version is only consulted after it fails. AppletManager already declares the lookup for the highest version, so there is no need to compare version strings here.

The fallback depends on what the data itself says, not on the values after defaults are applied. It needs a non-empty appletID and an empty or missing appletVersion. Testing for emptiness means that it does not matter whether getMapFromNode keeps an element without text or drops it. The one visible side effect is that an explicitly empty version, which today is looked up as an empty text, now also reaches the highest version. When the data names no applet, the sender is meant, and a sender missing from the registry still gets an empty reply. The fallback picks an applet, not a relation: if the applet found lacks the requested relation, the reply stays empty, and no other version is searched.

I put the choice of applet in a helper in the anonymous namespace, so that GetAppletRelation keeps only the parsing of the data, the relation lookup and the building of the reply. The comment above GetAppletRelation has to mention the new rule as well. Tests should pin down the Viewer case, the preference for the sender's version when that version is registered, the empty reply for an explicit version that is not registered, and the empty reply for an ID that has no registered version.

@@ -45,11 +45,31 @@
   return ids;
 }
 
+// The applet whose relation is asked for, or null when the registry has none that fits. The
+// sender's version says little about another applet, so where the data names an ID but no version
+// (or an empty one), a failed lookup is followed by one for the highest registered version. A
+// version the data does give is never replaced by another.
+Applet* relationApplet(const KeyValueMap& values, const MessageObject& request) {
+  const std::string id = values.GetValue("appletID", request.sourceID);
+  const std::string version = values.GetValue("appletVersion", request.sourceVersion);
+  AppletManager* manager = AppletManager::GetInstance();
+  Applet* applet = nullptr;
+  if (manager->getAppletByIDandVersion(id, version, &applet) && applet) return applet;
+  const bool namesID = !values.GetValue("appletID", "").empty();
+  const bool namesVersion = !values.GetValue("appletVersion", "").empty();
+  if (!namesID || namesVersion) return nullptr;
+  applet = nullptr;
+  if (!manager->getHighestVersionedAppletByID(id, &applet)) return nullptr;
+  return applet;
+}
+
 }  // namespace
 
 // Looks up one relation of an applet and returns its map as XML under an appletInfo root. Where
 // the data leaves a value out, the sender's own ID and version and the relation PanelOf stand in
-// for it. An unknown applet or relation gives an empty string, not an error element.
+// for it. An applet named without a version and not registered in the sender's version is taken in
+// its highest registered one. An unknown applet or relation gives an empty string, not an error
+// element.
 std::string GetAppletRelation(const MessageObject& request) {
   KIVAUtils::XMLParser2 xml;
   KIVAUtils::ZDNode root = nullptr;
@@ -57,11 +77,9 @@
   // Data that does not parse leaves every default in place.
   if (xml.initWithXMLString(request.xmlData) && xml.getRootNode(root))
     values = KeyValueMap(xml.getMapFromNode(root));
-  const std::string id = values.GetValue("appletID", request.sourceID);
-  const std::string version = values.GetValue("appletVersion", request.sourceVersion);
   const std::string relation = values.GetValue("appletRelation", "PanelOf");
-  Applet* applet = nullptr;
-  if (!AppletManager::GetInstance()->getAppletByIDandVersion(id, version, &applet) || !applet) return "";
+  Applet* applet = relationApplet(values, request);
+  if (!applet) return "";
   const Applet::Relationships& relationships = applet->getRelationships();
   auto it = relationships.find(relation);
   if (it == relationships.end()) return "";
